The tests of the preferences dialog end it with OK or Cancel, but a seller can also leave it by the close box of its window. The program means that to count as Cancel, and no test checks it. Please cover the close box in the modal run that switches live search off, and in the shortcut cases where the dialog is only shown. The live-search change must stay stored, and unsaved values must be dropped. Also cover an emptied shortcut that is then abandoned, by Cancel and by the close box. Existing checks must stay.

The dialog can be left in three ways: btnOk, btnCancel and the close box of its window. The present helper execPressing handles two of them. It takes a QPushButton, calls testenv::click(button) from a zero-delay timer, and returns what exec() returns. It has no way to leave the dialog without a button. The shortcut test makes the same choice between two buttons with ok ? pref->btnOk : pref->btnCancel, where ok is a bool column.

The close box deserves its own cases because it takes a different route through the dialog. A button click runs the handler attached to that button. The close box delivers a close event to the window, and Qt's QDialog answers such an event with its own rejection, whose result is 0. In this program 0 is mrNone, while mrCancel is 2. FormSupport.h says that SetUpFormDialog makes the close box end a dialog with mrCancel. A preferences dialog that lost this setup would return 0, and the tests that press a button would not notice.

I am inferring that TfrmPref goes through SetUpFormDialog, since its constructor is outside these tests. It is the documented way for a form dialog here to get its close behaviour, so it is probably used. That remains the one assumption to check when the new rows first run.

For the closing itself I use pref.close(). It sends the window the same close event that the frame's close box causes, and it needs no window frame, which the offscreen platform does not draw. Calling reject() or done(mrCancel) would be wrong in a test. The first skips the close event, and the second supplies the very result that the test is meant to verify.

I put the choice into one small function, leave(pref, button): with a button it clicks, and with nullptr it closes the window. execPressing then calls leave in place of the direct click, and its signature stays the same. The existing calls that pass a real button therefore still perform the same click. A second modal helper just for the close box would duplicate both timers, including the five-second watchdog, for a difference of one statement.

The watchdog matters for the new way too. If close() were ignored, exec() would otherwise never return. With the watchdog, done(-1) ends the loop after 5000 ms, and the comparison with mrCancel fails on -1 instead of hanging. The comments in execPressing speak only of a pressed button, so they have to mention the close box as well.

The live-search test is the natural place for the modal case. Pref.h says that the live-search settings are stored at every change, also when the dialog later closes otherwise, and the close box is exactly such an ending. The test gets two data rows, "Cancel" and "close box", and passes either pref->btnCancel or nullptr to execPressing. I keep the function's name, because the close box is meant to equal Cancel, and the row name says which way was taken.

Take the "close box" row as an example. Under the present lines the call always passes pref->btnCancel, so the result 2 can only come from that button. Under the new lines closeBox is true, the button argument is nullptr, and after the callback has run, leave calls pref.close() inside the modal loop. The result must still be mrCancel. The checks after the call then apply to both rows, so a close box that stored the currency or the server name would fail there.

In the shortcut test a second bool column beside ok would allow a meaningless combination, OK together with the close box. I therefore replace the ok column with a text column, leftBy, holding "OK", "Cancel" or "close box". The body derives const bool ok from it, so the comparisons that already use ok can stay as they are. The four existing rows keep their keys, their backspace counts and their saved texts; only the way of naming the ending changes.

This table has another gap. The expected value after an abandoned dialog is F9 for row 2 and the empty text otherwise, but the only abandoned case, "cancelled", is on row 0. The F9 branch is never reached. A dialog that cleared the action of row 2 while the cell was being edited, and did not restore it on Cancel, would pass. I add the emptied cell of row 2 with both Cancel and the close box, and the typed Ctrl+N on row 0 with the close box.

For "emptied, close box", the row index is 2, no key is typed and three backspaces empty the cell. leftBy is "close box", so ok is false and leave receives nullptr. The test then expects result mrCancel and the action's text "F9", not the empty text in the cell. The present table has only "emptied" with ok true, which expects the empty text. The close-box rows also differ from Cancel in one useful way: no click moves the focus off the open editor before the dialog goes, so they pin that an edit still in progress is dropped as well.

Both branches of leave are exercised, each through exec() and on a dialog that is merely shown, where result() is read directly. The introductory comment of the tests should name the close box among the things they cover. The dialog itself needs no change for this, and none of the existing comparisons is removed or loosened.

@@ -1,7 +1,7 @@
 // The preferences dialog as a real dialog over the test's own settings file and shortcut file:
 // opening for either caller, the stored settings in the controls, live search stored and sent at
-// once, OK storing shortcuts, currency and server name in that order, keys that must not close it,
-// and the shortcut cell's keys.
+// once, OK storing shortcuts, currency and server name in that order, the close box ending it as
+// Cancel does, keys that must not close it, and the shortcut cell's keys.
 
 #include "MainActions.h"
 #include "TestEnv.h"
@@ -110,23 +110,35 @@
     return pref;
 }
 
-// Runs the dialog modally and presses a button once its loop runs; the modal result. A dialog the
-// button did not close ends after five seconds with -1.
+// Leaves the dialog as a seller does: by a press of one of its buttons or, with nullptr for the
+// button, by the close box of its window.
+void leave(TfrmPref &pref, QPushButton *button)
+{
+    // close() sends the window the close event that its close box causes. The result is left to the
+    // dialog: reject() or done() here would bypass what the tests check.
+    if (button)
+        testenv::click(button);
+    else
+        pref.close();
+}
+
+// Runs the dialog modally and leaves it once its loop runs, by the button or, with nullptr, by the
+// close box; the modal result. A dialog that this did not close ends after five seconds with -1.
 int execPressing(TfrmPref &pref, QPushButton *button, const std::function<void()> &before = {})
 {
-    // A watchdog. If the pressed button does not end the modal loop, done(-1) ends it, so the test
-    // fails on the compared result instead of hanging. Both timers have the dialog as their
-    // context, so they are dropped if the dialog is destroyed first.
+    // A watchdog. If the button or the close box does not end the modal loop, done(-1) ends it, so
+    // the test fails on the compared result instead of hanging. Both timers have the dialog as
+    // their context, so they are dropped if the dialog is destroyed first.
     QTimer::singleShot(5000, &pref, [&] { pref.done(-1); });
-    // A zero-delay timer fires only after exec() has started its event loop, so `before` and the
-    // click run inside the modal dialog, as they would for a seller.
+    // A zero-delay timer fires only after exec() has started its event loop, so `before` and
+    // `leave` run inside the modal dialog, as they would for a seller.
     QTimer::singleShot(0, &pref, [&] {
         if (before)
             before();
-        testenv::click(button);
+        leave(pref, button);
     });
-    // exec() returns the value passed to done(): the button's modal result, or -1 from the
-    // watchdog.
+    // exec() returns the value passed to done(): the modal result of the button or of the close
+    // box, or -1 from the watchdog.
     return pref.exec();
 }
 
@@ -477,9 +489,16 @@
         QVERIFY2(disabled - enabled >= 60, qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabled).arg(disabled)));
     }
 
-    // Cancel keeps the live-search change and stores nothing else.
+    // Cancel keeps the live-search change and stores nothing else; the close box does the same.
+    void uncheckingLiveFindThenCancelKeepsItOff_data()
+    {
+        QTest::addColumn<bool>("closeBox"); // else the Cancel button
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
     void uncheckingLiveFindThenCancelKeepsItOff()
     {
+        QFETCH(bool, closeBox);
         // Stored before opening, so the edit starts with "shop" and the check below shows that
         // Cancel does not store the typed "other".
         SetServerName(QStringLiteral("shop"));
@@ -489,8 +508,8 @@
         // sends live search on) are not counted; the single entry is the checkbox click.
         ArgsRecorder recorder;
         // Changes to the server name, the currency and the live-search box all happen inside the
-        // modal loop before Cancel is pressed.
-        const int result = execPressing(*pref, pref->btnCancel, [&] {
+        // modal loop before the dialog is left.
+        const int result = execPressing(*pref, closeBox ? nullptr : pref->btnCancel, [&] {
             pref->edtSrvrName->setText(QStringLiteral("other"));
             pref->cbxCurrncy->setCurrentIndex(1);
             pref->SetActivePage(3);
@@ -873,20 +892,28 @@
         QTest::addColumn<QKeySequence>("typed"); // empty: nothing typed
         // Backspaces pressed after the typed key, as plain edits of the text.
         QTest::addColumn<int>("backspaces");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("typed, row not posted") << 0 << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << true << "Ctrl+N";
-        QTest::newRow("edited, value not posted") << 0 << QKeySequence(QStringLiteral("Ctrl+F12")) << 2 << true << "Ctrl+F";
+        // "OK", "Cancel" or "close box"; the last two must end alike.
+        QTest::addColumn<QString>("leftBy");
+        QTest::addColumn<QString>("saved"); // looked at after OK
+        QTest::newRow("typed, row not posted") << 0 << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << "OK" << "Ctrl+N";
+        QTest::newRow("edited, value not posted") << 0 << QKeySequence(QStringLiteral("Ctrl+F12")) << 2 << "OK" << "Ctrl+F";
         // Row 2 starts with F9, so three Backspaces empty it and OK saves the empty text.
-        QTest::newRow("emptied") << 2 << QKeySequence() << 3 << true << "";
-        QTest::newRow("cancelled") << 0 << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << false << "";
+        QTest::newRow("emptied") << 2 << QKeySequence() << 3 << "OK" << "";
+        QTest::newRow("cancelled") << 0 << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << "Cancel" << "";
+        // The same emptied cell, abandoned: the action must still have its F9.
+        QTest::newRow("emptied, cancelled") << 2 << QKeySequence() << 3 << "Cancel" << "";
+        // The close box takes no focus from the cell, so its editor is still open when the dialog
+        // goes.
+        QTest::newRow("close box") << 0 << QKeySequence(QStringLiteral("Ctrl+N")) << 0 << "close box" << "";
+        QTest::newRow("emptied, close box") << 2 << QKeySequence() << 3 << "close box" << "";
     }
     void okSavesTypedShortCuts()
     {
         QFETCH(int, row);
         QFETCH(QKeySequence, typed);
         QFETCH(int, backspaces);
-        QFETCH(bool, ok);
+        QFETCH(QString, leftBy);
+        const bool ok = leftBy == QLatin1String("OK");
         QFETCH(QString, saved);
         MainActions actions;
         // F9 on the row-2 action, so "emptied" and "cancelled" have a shortcut to remove or keep.
@@ -899,11 +926,13 @@
             QTest::keyClick(editor, typed[0].key(), typed[0].keyboardModifiers());
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(editor, Qt::Key_Backspace);
-        // The dialog is only shown, not run with exec(); the click still sets result().
-        testenv::click(ok ? pref->btnOk : pref->btnCancel);
+        // The dialog is only shown, not run with exec(); leaving it still sets result().
+        QPushButton *notOk = leftBy == QLatin1String("Cancel") ? pref->btnCancel : nullptr;
+        leave(*pref, ok ? pref->btnOk : notOk);
         QCOMPARE(pref->result(), ok ? int(mrOk) : int(mrCancel));
         QAction *action = actions.list.Actions(row);
-        // After Cancel, each action keeps what it had: F9 for row 2, nothing for the others.
+        // After Cancel or the close box, each action keeps what it had: F9 for row 2, nothing for
+        // the others.
         QCOMPARE(shortCutText(action), ok ? saved : (row == 2 ? QStringLiteral("F9") : QString()));
         if (!ok) {
             QVERIFY(!QFileInfo::exists(hotKeyFile()));
